When a price file test fails, the output often hides the cause. Where stored bytes are compared, a mismatch shows only a nonzero memcmp result, not which byte differs or what was there. The helpers that write and read host files ignore failed writes and treat a missing file as an empty one. The reader-rule cases could then run on the previous case's contents.

Failed byte comparisons should show both byte sequences and the first difference. Host file and report stream errors should fail the test with the system's reason. The checks must stay at least as strict.

The byte comparisons in these tests have the form `EXPECT_EQ(0, memcmp(...))`. That passes and fails correctly, but the only information in a failure is the integer that `memcmp` returns. Its sign says which side is larger at the first difference and its magnitude is unspecified, so the message gives neither the position nor the bytes.

Take 45.375, whose expected bytes are 00 80 35 86. Suppose the encoder left the implied leading mantissa bit in place and stored 00 80 B5 86. Today the failure in `ExamplesBothWays` says that 0 does not equal some positive number, followed by the value 45.375. With the new comparison it says "first difference at byte 2" and shows both runs in hex, so B5 against 35 points straight at the sign bit.

The random test is worse off. `RandomStoredBytesRoundTrip` draws its four bytes from a generator, and none of its three assertions prints them. If `mbfEncode` refuses a decoded value, the output gives a failure code and no input. I want the bytes in all three messages there, so that a failing pattern can be copied into a small test of its own.

I put the comparison into one function, `sameBytes`, which returns a `testing::AssertionResult`. Streaming a hex dump after each `memcmp` would also work, but every call site would have to repeat both buffers and the length, and the position of the difference would still be missing. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own context, such as `c.value`, after it.

Cost matters in the random loop, which runs 200000 times. On equal bytes `sameBytes` only walks the two buffers and returns success. The hex text is built on a mismatch alone, and what is streamed after a googletest assertion is evaluated only when that assertion fails. The passing path therefore formats nothing.

The argument order is fixed as got, then want. In the random test that means `again` comes first, because the original bytes `b` are what the re-encoded ones must match. The current call has them the other way round, which is harmless for equality but would put the wrong labels on the two hex lines.

The second weakness is in the fixture's host file helpers. `writeHost` ignores the result of `fwrite` and of `fclose`. Small contents normally sit in the stdio buffer until the close, so a full disk may show up only at `fclose`, and checking `fwrite` alone would miss it. I check both, keep the `errno` of whichever fails first, and assert only after the stream is closed, so that a failure does not leak it.

`readHost` returns an empty string when `fopen` fails, and its comment says so. A caller that expects an empty file therefore cannot tell it from a file that is not there. For a record file that should exist with no records, a size of 0 would be reported in both cases. After the change a missing file records a failure with the path and the system's reason, and an empty string without a failure really means an empty file.

This makes `readHost` stricter, so its callers must all read files that exist. `openRecordFile` rests on a record open that is documented to create the file when it is missing, and the text file that is read back has been written and closed first. I expect no existing test to rely on the lenient behaviour. `ADD_FAILURE` suits this function because it returns a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An `ASSERT_` inside `writeHost` returns only from the helper, not from the test that called it. In the reader-rule loop this matters, because every case writes the same `T.DAT`. If one write could not open the file, the next step would read the bytes of the case before it and report wrong fields under the wrong case name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The slot is not open at that point, because `fileOpenInput` comes after the write.

The third place is the failure report test. It opens an `fmemopen` stream four times over one 256-byte buffer, prints, and ignores what `fclose` returns. Since the text reaches the buffer only on flushing, an error there would appear as a mismatched string with no explanation. From the second report on, the buffer also still holds the earlier text, and the comparison relies on the stream writing a closing zero after the new one.

I move this into `reportText`, which uses a fresh zeroed buffer for each report, checks the open and the close, and returns a `std::string`. A report that failed to print then compares as empty or short text, never as left-over text from the report before. The buffer grows to 2048 bytes, and the stream still gets one byte less than that, so a zero always ends the text. If the open fails, the test now records that and goes on to a failing comparison instead of stopping, which is acceptable because the reason is printed first.

The expected report strings stay exactly as they are, including the line end and the host path in brackets. Only the way the text is captured changes, so "chart: failure 53 (file not found): /no/such/file.dat" is still compared in full. The order also stays: `uncaughtFailure` fills `gFailure` first, and the report is printed afterwards.

Since the new messages are the point of the work, `sameBytes` should have a small test. It should pin that equal runs pass, that a difference beyond the given length does not count, and that the message for 00 80 B5 86 against 00 80 35 86 names byte 2 and prints both runs. Forcing a full disk or a failing `fclose` in a test would need more machinery than these few lines deserve, so I leave those paths to plain reading. The only new header is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,60 @@
   uint32_t b;
   memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// "00 80 35 86": the bytes in file order, for messages.
+std::string hexOf(const uint8_t* bytes, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Compares two runs of n bytes. On a mismatch the message gives the offset of the first difference
+// and both runs in hex, where memcmp would leave only a nonzero number.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t at = 0;
+  while (at < n && g[at] == w[at]) at++;
+  if (at == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n   got "
+                                     << hexOf(g, n) << "\n  want " << hexOf(w, n);
+}
+
+// The report of gFailure as text. Each call has its own zeroed buffer, and the stream gets one byte
+// less than that, so a zero always ends the text. The text is sure to be in buf only after fclose,
+// which is also where a failed write shows.
+std::string reportText(const char* program) {
+  char buf[2048] = {};
+  FILE* out = fmemopen(buf, sizeof buf - 1, "w");
+  int err = errno;
+  if (!out) {
+    ADD_FAILURE() << "fmemopen: " << strerror(err);
+    return "";
+  }
+  printFailureReport(out, program);
+  int closed = fclose(out);
+  err = errno;
+  EXPECT_EQ(closed, 0) << "closing the report: " << strerror(err);
+  return buf;
+}
+
+TEST(SameBytes, MismatchShowsPositionAndBothRuns) {
+  // 45.375 with the leading mantissa bit left in, against its right bytes.
+  const uint8_t got[4] = {0x00, 0x80, 0xB5, 0x86};
+  const uint8_t want[4] = {0x00, 0x80, 0x35, 0x86};
+  EXPECT_TRUE(sameBytes(want, want, 4));
+  EXPECT_TRUE(sameBytes(got, want, 2));  // the difference lies past the two bytes compared
+  testing::AssertionResult result = sameBytes(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2\n   got 00 80 B5 86\n  want 00 80 35 86");
 }
 
 // ---- MBF --------------------------------------------------------------------------------
@@ -61,7 +116,7 @@
     // above all in the all-zero case.
     uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(mbfEncode(c.value, b), FAIL_NONE) << c.value;
-    EXPECT_EQ(0, memcmp(b, c.bytes, 4)) << c.value;
+    EXPECT_TRUE(sameBytes(b, c.bytes, sizeof c.bytes)) << c.value;
     EXPECT_EQ(mbfDecode(c.bytes), c.value) << c.value;
   }
 }
@@ -111,13 +166,13 @@
                     static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng))};
     float x = mbfDecode(b);
     uint8_t again[4];
-    ASSERT_EQ(mbfEncode(x, again), FAIL_NONE);
+    ASSERT_EQ(mbfEncode(x, again), FAIL_NONE) << hexOf(b, sizeof b);
     // Decoding takes 2 off the exponent byte, so 3 gives the smallest normal exponent, 1. Bytes 0
     // to 2 all decode to zero, whatever the mantissa, so their original bytes cannot come back.
     if (b[3] >= 3) {
-      ASSERT_EQ(0, memcmp(b, again, 4));
+      ASSERT_TRUE(sameBytes(again, b, sizeof b));
     } else {
-      ASSERT_EQ(x, 0.0f);
+      ASSERT_EQ(x, 0.0f) << hexOf(b, sizeof b);
     }
   }
 }
@@ -183,7 +238,7 @@
   // The bytes of 45.375. Each field takes four bytes in declaration order, so high, the second
   // one, starts at offset 4.
   const uint8_t highBytes[4] = {0x00, 0x80, 0x35, 0x86};
-  EXPECT_EQ(0, memcmp(bytes + 4, highBytes, 4));
+  EXPECT_TRUE(sameBytes(bytes + 4, highBytes, sizeof highBytes));
   PriceRecord back = {};
   decodeRecord(bytes, &back);
   EXPECT_EQ(back.spare1, 1.0f);
@@ -236,19 +291,33 @@
   // Ctrl-Z included.
   void writeHost(const char* name, const std::string& bytes) const {
     FILE* f = fopen(path(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
-  // Reads the raw bytes around the file layer. A missing file gives an empty string, just like an
-  // empty one.
+    int err = errno;
+    ASSERT_NE(f, nullptr) << path(name) << ": " << strerror(err);
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) err = errno;
+    // Small contents wait in the stream's buffer, so a full disk may show only here. The first
+    // failure is the one reported.
+    if (fclose(f) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
+    ASSERT_TRUE(ok) << path(name) << ": " << strerror(err);
+  }
+  // Reads the raw bytes around the file layer. A file that is missing or cannot be read fails the
+  // test, so an empty string without a failure means an empty file.
   std::string readHost(const char* name) const {
     std::string out;
     FILE* f = fopen(path(name).c_str(), "rb");
-    if (!f) return out;
+    int err = errno;
+    if (!f) {
+      ADD_FAILURE() << path(name) << ": " << strerror(err);
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    err = errno;
+    EXPECT_FALSE(ferror(f)) << path(name) << ": " << strerror(err);
     fclose(f);
     return out;
   }
@@ -271,14 +340,14 @@
   // Record n starts at (n - 1) * RECORD_LEN. Writing day 3 first makes the file three records
   // long, with day 1 filled in later and day 2 never written.
   ASSERT_EQ(host.size(), 3u * RECORD_LEN);
-  EXPECT_EQ(0, memcmp(host.data(), firstBytes, RECORD_LEN));
-  EXPECT_EQ(0, memcmp(host.data() + 2 * RECORD_LEN, bytes, RECORD_LEN));
+  EXPECT_TRUE(sameBytes(host.data(), firstBytes, RECORD_LEN)) << "day 1";
+  EXPECT_TRUE(sameBytes(host.data() + 2 * RECORD_LEN, bytes, RECORD_LEN)) << "day 3";
 
   ASSERT_EQ(openRecordFile(1, path("gm.dat").c_str()), FAIL_NONE);  // any letter case
   uint8_t got[RECORD_LEN];
   // Day numbers as reals round to the record: 2.5 to 2, 2.6 to 3.
   ASSERT_EQ(readRecord(1, 2.6f, got), FAIL_NONE);
-  EXPECT_EQ(0, memcmp(got, bytes, RECORD_LEN));
+  EXPECT_TRUE(sameBytes(got, bytes, RECORD_LEN)) << "day 2.6";
   ASSERT_EQ(readRecord(1, 2.5f, got), FAIL_NONE);
   PriceRecord decoded;
   decodeRecord(got, &decoded);
@@ -416,7 +485,8 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeHost("T.DAT", c.bytes);
+    // Stops here when the write fails, since T.DAT may still hold the bytes of the case before.
+    ASSERT_NO_FATAL_FAILURE(writeHost("T.DAT", c.bytes));
     ASSERT_EQ(fileOpenInput(1, path("T.DAT").c_str()), FAIL_NONE);
     std::vector<Line> got;
     int code = FAIL_NONE;
@@ -513,42 +583,23 @@
   ASSERT_EQ(rc, FAIL_PATH_NOT_FOUND);
   EXPECT_EQ(uncaughtFailure(rc, 310, fileFailureName()), FLOW_FATAL);
   EXPECT_EQ(gFailure.location, 310);
-  char buf[256] = {};
-  // One byte less than the buffer, so the zero at its end stays and the text can be compared as a
-  // string. The text is sure to be in buf only after fclose.
-  FILE* out = fmemopen(buf, sizeof buf - 1, "w");
-  ASSERT_NE(out, nullptr);
-  printFailureReport(out, "chart");
-  fclose(out);
-  EXPECT_STREQ(buf, "chart: failure 76 (path not found): C:\\NO_SUCH_FOLDER\\GM.dat (/NO_SUCH_FOLDER/GM.dat)\n");
+  EXPECT_EQ(reportText("chart"),
+            "chart: failure 76 (path not found): C:\\NO_SUCH_FOLDER\\GM.dat (/NO_SUCH_FOLDER/GM.dat)\n");
 
   // A file that exists is named by the path it was found at (here in another case).
   TempDir dir;
   writeBytes("Ascii/Gm.Dat", "x");
   uncaughtFailure(FAIL_PERMISSION_DENIED, 3, "ascii\\GM.DAT");
-  // The buffer is reused without clearing: a stream opened with "w" starts at the front and ends
-  // its text with a zero byte if there is room, which hides the rest of the earlier report.
-  out = fmemopen(buf, sizeof buf - 1, "w");
-  ASSERT_NE(out, nullptr);
-  printFailureReport(out, "datafix");
-  fclose(out);
-  EXPECT_STREQ(buf, "datafix: failure 70 (permission denied): ascii\\GM.DAT (./Ascii/Gm.Dat)\n");
+  EXPECT_EQ(reportText("datafix"),
+            "datafix: failure 70 (permission denied): ascii\\GM.DAT (./Ascii/Gm.Dat)\n");
 
   // A name that is already the host path is not named twice.
   uncaughtFailure(FAIL_FILE_NOT_FOUND, 4, "/no/such/file.dat");
-  out = fmemopen(buf, sizeof buf - 1, "w");
-  ASSERT_NE(out, nullptr);
-  printFailureReport(out, "chart");
-  fclose(out);
-  EXPECT_STREQ(buf, "chart: failure 53 (file not found): /no/such/file.dat\n");
+  EXPECT_EQ(reportText("chart"), "chart: failure 53 (file not found): /no/such/file.dat\n");
 
   // With no file name the report ends after the meaning, without a colon or brackets.
   uncaughtFailure(FAIL_OVERFLOW, 1, nullptr);
-  out = fmemopen(buf, sizeof buf - 1, "w");
-  ASSERT_NE(out, nullptr);
-  printFailureReport(out, "datafix");
-  fclose(out);
-  EXPECT_STREQ(buf, "datafix: failure 6 (overflow)\n");
+  EXPECT_EQ(reportText("datafix"), "datafix: failure 6 (overflow)\n");
 
   std::string longName(2000, 'n');
   // A name longer than the fixed field is cut, leaving one byte for the closing zero.
